The append mode of spool_bench prints only throughput: records_per_s and mib_per_s. Each append returns once it is flushed, so a caller waits for it, and the averages cannot tell a steady disk from one that stalls now and then. Please have the append mode also report how long single appends took, in milliseconds: the median, the 99th and 99.9th percentiles and the longest. They belong in the same JSON line, after the existing fields, which stay as they are. The opening comment should describe what is printed; today it promises flushes, which never appear.

The append mode starts the writer threads, lets each of them call log->Append in a loop until stop is raised, and joins them. It then prints one JSON line with writers, record_bytes, records_per_s and mib_per_s. The last two figures are totals divided by took, the time of the whole run. Nothing in the loop looks at the clock, so the duration of a single append is lost as soon as it returns.

That duration matters here because SpoolLog::Append returns only once the record is on stable storage. Whoever appends is held for that long, and appends made meanwhile by other threads share one flush. More writers can therefore raise records_per_s while each of them waits as long as before, or longer. A throughput figure alone hides that trade.

A worked case shows the gap. Suppose one writer makes 200 appends, of which 195 take 2 ms and 5 take 100 ms. Leaving thread start-up aside, the run lasts 890 ms and records_per_s prints as 225. If all 200 appends take 4.45 ms instead, the run also lasts 890 ms and prints the same 225, with the same mib_per_s. Today these two runs cannot be told apart, although the first one stalls a caller for a tenth of a second five times.

With the durations kept, the first run prints a median of 2.000, and 100.000 for the 99th percentile, the 99.9th percentile and the longest append. The second run prints 4.450 four times. The throughput fields are the same as before in both cases, and the difference now stands beside them.

The simplest alternative is to track only a sum and a maximum in atomics. The mean for each writer already follows roughly from records_per_s and writers, so the sum would add little. A maximum alone cannot say whether a slow append happened once or in every hundredth call. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a fast drive and a slow disk, and it gives only approximate values. Keeping every duration is simpler and exact. It costs probably 8 bytes for each append, so a million appends take about 8 MB before the vectors' spare capacity, which is acceptable for a benchmark.

The durations must be collected without disturbing what is measured. A shared vector under a mutex would add a second point of contention beside the spool's own lock. Instead, each thread fills a vector of its own and moves it into its slot of times when its loop ends. The slots all exist before the first thread starts, so the outer vector never reallocates while threads run. Each thread writes only its own slot, and the joins make those writes visible to the main thread before anything reads them.

The lambda currently captures everything by reference. To find its slot it needs w, and w is the loop variable, which changes while earlier threads are already running. It has to be captured by value, or a thread could read another writer's number, which would also be a data race. The other captures stay by reference.

Inside the loop, the clock is read immediately before and immediately after log->Append. The push_back comes after the second reading, so a reallocation of the thread's vector never counts towards an append's own duration. It does count towards took, together with the two clock readings. Both should be small next to a flush, so I expect the throughput figures to stay comparable with earlier runs. An append under way when stop is raised still finishes, and it is both counted and timed, so there is exactly one duration for each record.

For the percentiles I use the nearest rank in integer arithmetic: the number of durations times the permille, divided by 1000 and rounded up. With 200 durations, the median is the 100th smallest, the 99th percentile is the 198th, and the 99.9th is the 200th. This always yields a duration that really occurred, needs no floating-point rounding, and gives the last element for permille 1000. The 99.9th percentile is therefore the same as the longest append until there are at least 1000 appends. That is honest for a short run, and a reader can estimate the number of appends from records_per_s and SECONDS.

Two inputs need care. With WRITERS 0, or with a SECONDS so short that no thread gets to append, there are no durations, and the rank would be 0, one before the first element. The summary therefore returns zeros in that case, which goes with the zero rates that such a run prints. A negative WRITERS today starts no thread and still prints its line. Passed directly as a vector size it would become an enormous number and throw, so I clamp it to 0 for that purpose only, and the writers field still shows the number given.

The merging and sorting happen after took has been computed. A long run may need noticeable time to sort its durations, and that time must not lower the reported rates. The order of the statements is enough to ensure this, because the summary is made just before the printf.

For the output I keep the four existing fields with their names, order and formats, and put append_p50_ms, append_p99_ms, append_p999_ms and append_max_ms after them. A script that reads the fields by name is unaffected. Three decimals give microseconds, which is fine enough for fast drives. The opening comment has to change as well: it says that append prints flushes, but the line has no such field, and SpoolLog declares no member that reports them. I describe the four durations there instead of repeating that promise.

The helpers live in the benchmark itself, so the practical check is on the printed line. With WRITERS 0 all four new fields should be 0.000 and the line should still parse as JSON. With one or more writers and a second of running, the values should not decrease from the median through the two percentiles to the longest. A run with a negative WRITERS should still end with status 0 when the spool opens. No check should expect particular durations, since those depend on the disk.

@@ -1,13 +1,16 @@
 // The spool's own figures, without the service around it:
 //   spool_bench append DIR WRITERS SECONDS RECORD_BYTES
 //       appends from WRITERS threads for SECONDS (each append returns once
-//       flushed, flushes shared), and prints MiB/s, records/s and flushes.
+//       flushed, flushes shared), and prints MiB/s, records/s and how long
+//       single appends took in milliseconds: the median, the 99th and
+//       99.9th percentiles and the longest.
 //   spool_bench fill DIR RECORDS CHUNK_BYTES
 //       writes segments of chunk records directly (a flush per segment),
 //       as a spool that a long outage left behind.
 //   spool_bench open DIR
 //       opens the spool as the service does at start and prints the time.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/database/mongodb/spooled.hpp"
@@ -38,6 +42,39 @@
   return mongodb::EncodeSpooledChunk(mongodb::NewSpooledChunk(text, "127.0.0.1:40000"));
 }
 
+// How long the single appends of a run took, in milliseconds; all zero when there were none.
+struct AppendTimes {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile, in milliseconds: the smallest duration that at least permille
+// thousandths of them do not exceed. With 200 durations, 990 gives the 198th and 1000 the last.
+// There must be at least one duration, and permille must be from 1 to 1000.
+double MillisecondsAt(const std::vector<Clock::duration>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Takes the durations of all writers together, so that a writer that made more appends weighs
+// more.
+AppendTimes Summarize(const std::vector<std::vector<Clock::duration>>& perWriter) {
+  std::vector<Clock::duration> sorted;
+  for (const auto& durations : perWriter) {
+    sorted.insert(sorted.end(), durations.begin(), durations.end());
+  }
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  AppendTimes summary;
+  summary.median = MillisecondsAt(sorted, 500);
+  summary.p99 = MillisecondsAt(sorted, 990);
+  summary.p999 = MillisecondsAt(sorted, 999);
+  summary.longest = MillisecondsAt(sorted, 1000);
+  return summary;
+}
+
 int Append(const std::string& directory, int writers, double seconds, std::size_t recordBytes) {
   spool::Recovery found;
   auto [log, error] = spool::SpoolLog::Open({directory}, found);
@@ -49,16 +86,26 @@
   const std::string payload = ChunkPayload(recordBytes, 0);
   std::atomic<std::uint64_t> records{0};
   std::atomic<bool> stop{false};
+  // One slot for each writer, all made before the first thread starts, so that none moves while
+  // the threads run. A negative number of writers starts no thread and needs no slot.
+  std::vector<std::vector<Clock::duration>> times(static_cast<std::size_t>(std::max(writers, 0)));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&] {
+    // w is copied, because the loop changes it while the thread runs.
+    threads.emplace_back([&, w] {
+      // The thread's own until its end, so that keeping a duration takes no lock.
+      std::vector<Clock::duration> durations;
       // The flag is read only between appends: one under way when it is raised still finishes and
-      // is counted.
+      // is counted and timed.
       while (!stop) {
+        const auto before = Clock::now();
         if (log->Append(payload)) std::abort();
+        const auto after = Clock::now();
+        durations.push_back(after - before);
         ++records;
       }
+      times[w] = std::move(durations);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -69,9 +116,14 @@
   // Each record counts at its framed size, header included; RECORD_BYTES is only the length of the
   // text inside.
   const double bytes = static_cast<double>(records) * (payload.size() + spool::kFrameHeaderBytes);
+  // Sorted only now, so that the sorting does not count in the time of the run.
+  const AppendTimes summary = Summarize(times);
   std::printf(
-      "{\"writers\": %d, \"record_bytes\": %zu, \"records_per_s\": %.0f, \"mib_per_s\": %.2f}\n",
-      writers, payload.size() + spool::kFrameHeaderBytes, records / took, bytes / took / (1 << 20));
+      "{\"writers\": %d, \"record_bytes\": %zu, \"records_per_s\": %.0f, \"mib_per_s\": %.2f, "
+      "\"append_p50_ms\": %.3f, \"append_p99_ms\": %.3f, \"append_p999_ms\": %.3f, "
+      "\"append_max_ms\": %.3f}\n",
+      writers, payload.size() + spool::kFrameHeaderBytes, records / took, bytes / took / (1 << 20),
+      summary.median, summary.p99, summary.p999, summary.longest);
   return 0;
 }
 
